When the random-changes text array test fails, the messages give a step number but not which kind of change ran or what it acted on. A mismatch in items() carries no step and does not stop the run. Make the first failure stop the run and explain itself, including for the final copy check.

The loop draws an element and then a kind of change, applies it to both the array and the model, and calls expectSame. When a check in there fails, the message says at most which element differs and after which step. The kind is drawn directly inside the switch condition, so nothing keeps it for a report. To learn what happened at step 57, I would have to rerun the test under a debugger. The comparison of items() is weaker still: it has no message, and because it is an EXPECT_EQ, HasFatalFailure() stays false and the loop carries on, possibly repeating the same failure at every later step.

I keep the drawn kind in a variable and describe the change with a SCOPED_TRACE just before expectSame. I could pass a description into expectSame instead, but then every message there would have to repeat it, while a trace attaches to any failure raised inside the call. The trace gives the operation and the element count before and after. For set, remove and unassign it also gives the chosen element and how many bytes it held. That length matters because host::Array keeps a replacement text in place when it is no longer than the old one, and otherwise stores it anew. The length therefore has to be read from the model before the switch changes it.

Suppose step 57 sets element 5 of 12, which held 40 bytes, and its value comes out wrong. Today the message ends with "element 5 after step 57". With the trace, it also shows "set, 12 -> 12 elements, element 5 held 40 bytes". If only items() differs at that step, today's failure names no step and the loop continues; as an ASSERT_EQ it says "items() after step 57" and the test returns.

The random sequence must not shift, so the kind is still drawn once, right after the element, and the new values come from the model rather than from rng. With an empty array the element is 0, so the trace leaves the element part out. The final copy is checked with step -1, which means little in a message, so it gets a trace of its own. No check is loosened, and the existing comparisons already pin the behaviour, so no separate test is needed.

@@ -21,7 +21,7 @@
         ASSERT_EQ(a.isAssigned(i), m[i - 1].has_value()) << "element " << i << " after step " << step;
         ASSERT_EQ(a.valueOr(i, "<none>"), m[i - 1].value_or("<none>")) << "element " << i << " after step " << step;
     }
-    EXPECT_EQ(a.items(), m);
+    ASSERT_EQ(a.items(), m) << "items() after step " << step;
 }
 
 // Random changes of every kind, with texts that grow, shrink and empty, so that
@@ -35,7 +35,12 @@
     for (int step = 0; step < 20000; ++step) {
         const std::size_t n = m.size();
         const std::size_t i = n ? 1 + rng() % n : 0;
-        switch (rng() % 8) {
+        // What each case below does, for the trace of a failure.
+        static constexpr const char* kinds[] = {"append", "append",   "set",     "set",
+                                                "remove", "unassign", "setSize", "empty"};
+        const std::size_t kind = rng() % 8;
+        const std::size_t held = n ? m[i - 1].value_or("").size() : 0;
+        switch (kind) {
         case 0:
         case 1: {
             std::string t = text();
@@ -77,10 +82,16 @@
             }
             break;
         }
+        testing::Message change;
+        change << kinds[kind] << ", " << n << " -> " << m.size() << " elements";
+        if (n && kind >= 2 && kind <= 5)
+            change << ", element " << i << " held " << held << " bytes";
+        SCOPED_TRACE(change);
         expectSame(a, m, step);
         if (HasFatalFailure())
             return;
     }
+    SCOPED_TRACE("copy made after the last step");
     const host::Array<std::string> copy = a;
     expectSame(copy, m, -1);
 }
